The settings panel never tells the player when the game has failed to save. DataManager records that the last save failed and why, yet the panel's save text goes on showing the transfer path or an older message, so someone can play for hours with nothing reaching the disk. When the settings are opened after a failed save, that text should give the reason and how old the last written save is. Once saving works again, the next opening should drop the warning. Export and import messages, including the one shown after an import, should otherwise stay as they are.

Opening the panel does exactly one thing today: `OnOpenSettings` plays the opening animation on `settingsPanelRect`, if there is one. The save text is filled elsewhere. The start step puts in either the "No data folder" sentence or "Export and import use" with the path, and an import notice replaces that when the context holds one. Nothing on the opening path looks at how saving is going.

The information already exists. DataManager has a public `lastSaveResult`, whose `Failed` value means the record is not on disk, and `saveError`, which says why. It also keeps `lastSave`, the time of the last save written in this run. The panel already owns the text about the save, so it is the natural place to surface a failure. No new state is needed in the data layer.

I want the check in `OnOpenSettings` rather than in the start step. At game start there has usually been no save attempt yet, so a check there would probably miss nearly every failure that happens during play. TopPanel and UnitTopPanel both open the settings through `OnOpenSettings`, so one check there serves both of them without any change on their side. The text is set before the animation starts, and it is set even when there is no rect to animate.

The warning itself is built by a helper from a `DataManager` and the engine's clock. It returns an empty string unless the last result is `Failed`, so `None` and `Written` both count as nothing to report. `None` covers debug mode, a reset and a missing data folder, where saving is off on purpose, and calling that a failure would be wrong. The helper also stays silent when `SaveReplaced()` is true: after an import this session is deliberately no longer saved, and the import message is what the player needs to read.

The age of the last written save matters as much as the reason, because it tells the player how much progress is at risk. `Util::CalculateTimeDiff` gives the seconds between `lastSave` and the clock's now. Below 60 seconds the text says less than a minute, below 3600 it counts whole minutes, and from there on it counts whole hours. Finer figures would not help anyone decide what to do.

Two values of that difference need care. `lastSave` starts at the earliest date, so when no save has been written the difference is enormous, and printing it as hours would be nonsense. I treat anything of a year or more as "nothing saved since this game was loaded", since no real session lasts that long, and this avoids assuming how `DateTime` compares. If the player sets the clock back, the difference is negative, and then I leave the age out and give only the reason.

Take a panel whose text shows the transfer path, with `lastSaveResult` at `Failed`, `saveError` at "disk full" and `lastSave` 750 seconds ago. Under the present code, opening the panel leaves "Export and import use" and the path in place. Under the new code the text becomes "The last save failed: disk full", followed on the next line by "Last saved 12 min ago.", because 750 divided by 60 is 12.5 and the cast drops the fraction. With `lastSave` 7300 seconds ago, the second line reads "Last saved 2 h ago."

The warning also has to go away. If a later save succeeds and the player opens the panel again, a leftover warning would be false. The simplest cure would be to write the path text on every healthy opening, but that would also wipe an export or import message that survives a reopening today. So the panel recognises its own warning by its opening words, and only then puts the path text back. Keeping a flag instead would need a new member in the class, while the text already holds the answer. The path sentence is now needed in two places, so it moves into a small helper with its wording unchanged.

The start step needs one change of order. At present it shows the import notice, clears it, enables the canvas and then calls `OnOpenSettings`. If the last save had already failed at that moment, the new check would overwrite the notice, and because the notice has just been cleared, the player would never see it. I therefore open the panel first and show and clear the notice afterwards, so the notice has the last word. The canvas is still enabled before the animation starts, and in the healthy case the final text is the same as before. A failure that still stands appears at the next opening.

I use `DataManager::TryGet()` in `OnOpenSettings` instead of `Get()`. The present method needs no data manager at all, and a scene that opens this panel without one should go on working, whereas `Get()` asserts. A missing `saveTransferText` skips the check too, since there would be nothing to show the warning on and the prefix test reads from that text.

When a failed save follows an export or import message, the warning does replace that message at the next opening. I think that is right, because a game that is not reaching the disk is more urgent than an outcome the player has already read. The check runs only on opening, so a save that fails while the panel is already open is reported the next time the panel opens.

A test should set `lastSaveResult`, `saveError` and `lastSave` on the manager, open the panel and check both lines of the warning, including the minute and hour boundaries and the case where nothing has been written. It should then set the result to `Written`, reopen and expect the path text. Two more cases are worth pinning: an export message survives a healthy reopening, and an import notice is what the text shows after the start step even when the last save has failed.

@@ -2,9 +2,10 @@
  * Wires the panel's buttons to their handlers on waking and fills in its icons and texts when the
  * game start event arrives. Music and sound taps flip a mute switch in the audio manager and then
  * redraw the icon from it, so the panel keeps no switch state of its own. Export and import go
- * through DataManager and report on one text line. A successful import leaves its message in the
- * game context and queues a scene load; the start step in the new scene picks that message up,
- * shows it and opens the panel.
+ * through DataManager and report on one text line. Opening the panel puts a warning on that line
+ * when the last save failed. A successful import leaves its message in the game context and queues
+ * a scene load; the start step in the new scene picks that message up, opens the panel and shows
+ * it.
  */
 #include "core/SettingsPanel.h"
 
@@ -20,12 +21,59 @@
 #include "platform/ui/Text.h"
 
 #include <cstdio>
+#include <string>
 
 namespace game
 {
 
 namespace
 {
+// How the warning about a failed save begins; the panel recognises its own warning by it.
+constexpr const char* saveWarningStart = "The last save failed: ";
+// No run lasts this long (a year, in seconds): a last save older than that was never written.
+constexpr double longestRun = 365.0 * 24.0 * 3600.0;
+
+// Where export and import find the file, or that they cannot work.
+std::string TransferPathText(const DataManager& data)
+{
+    const std::string file = data.TransferPath();
+    return file.empty() ? "No data folder: the save cannot be exported or imported."
+                        : "Export and import use\n" + file;
+}
+
+// "12 min ago": whole minutes below an hour, whole hours from there on.
+std::string AgeText(double seconds)
+{
+    if (seconds < 60.0)
+    {
+        return "less than a minute ago";
+    }
+    const bool inHours = seconds >= 3600.0;
+    const int count = static_cast<int>(seconds / (inHours ? 3600.0 : 60.0));
+    return std::to_string(count) + (inHours ? " h ago" : " min ago");
+}
+
+// Why the last save failed and how old the last written one is; empty when there is nothing to
+// warn of. After an import this session is not saved on purpose, so that is no failure.
+std::string SaveWarning(const DataManager& data, const eng::LocalClock& clock)
+{
+    if (data.lastSaveResult != DataManager::SaveResult::Failed || data.SaveReplaced())
+    {
+        return {};
+    }
+    std::string warning = saveWarningStart + data.saveError;
+    const double age = Util::CalculateTimeDiff(clock, data.lastSave);
+    if (age >= longestRun)
+    {
+        warning += "\nNothing has been saved since this game was loaded.";
+    }
+    else if (age >= 0.0) // negative when the clock was set back: the age is unknown then
+    {
+        warning += "\nLast saved " + AgeText(age) + ".";
+    }
+    return warning;
+}
+
 void SetIcon(eng::Button* button, const std::string& sprite)
 {
     if (button == nullptr)
@@ -71,6 +119,20 @@
 
 void SettingsPanel::OnOpenSettings()
 {
+    const DataManager* data = DataManager::TryGet();
+    if (data != nullptr && saveTransferText != nullptr)
+    {
+        const std::string warning = SaveWarning(*data, GetEngine().Clock());
+        if (!warning.empty())
+        {
+            ShowTransfer(warning);
+        }
+        else if (saveTransferText->text.rfind(saveWarningStart, 0) == 0)
+        {
+            // Only an outdated warning goes; the outcome of an export or import stays.
+            ShowTransfer(TransferPathText(*data));
+        }
+    }
     if (settingsPanelRect != nullptr)
     {
         Util::DoOpenPanelAnimation(*settingsPanelRect);
@@ -94,16 +156,12 @@
         std::snprintf(build, sizeof build, "%.7g", static_cast<double>(GameManager::Get().bundleVersion));
         settingsVersionNumber->text = "v" + applicationVersion + " (" + build + ")";
     }
-    const std::string file = DataManager::Get().TransferPath();
-    ShowTransfer(file.empty() ? "No data folder: the save cannot be exported or imported."
-                              : "Export and import use\n" + file);
+    ShowTransfer(TransferPathText(DataManager::Get()));
     // A reference, so the clear below empties the context's own string and the message shows once.
     // It replaces the path text set just above, and has to be shown before it is cleared.
     std::string& notice = GameManager::Get().context.settingsNotice;
     if (!notice.empty())
     {
-        ShowTransfer(notice);
-        notice.clear();
         if (settingsCanvas != nullptr)
         {
             // The canvas goes on first, since OnOpenSettings starts the animation but does not
@@ -111,6 +169,10 @@
             settingsCanvas->SetActive(true);
         }
         OnOpenSettings();
+        // After the opening, which may put a save warning on the same line: the notice is shown
+        // only this once, the warning comes back at the next opening.
+        ShowTransfer(notice);
+        notice.clear();
     }
 }
 
